Several upload tests attach more than one simulated machine in turn and must end the previous connection first. That step is written out in full at five places in the upload job tests, and in two forms: the loops over cases check whether a sub module is connected, while the two straight-line tests post the disconnect without checking. The repetition hides what each test is about and lets the variants drift apart. Please have the disconnect step stated once and used by all five places, with a disconnect that does not settle still stopping the test, and with every existing check kept.

Five places in these tests end the connection to one simulated machine before the next one is attached. Three are loops over a list of cases, and they test `Status::SubConnected` in `terminal.StatusFlags`, post `WindowMsg::StartDisconnect`, and assert `RunUntilIdle()`. The other two sit in the middle of straight-line tests and do the same post and assert without the flag test. The step is the same in purpose everywhere, but a reader has to compare the copies to find that out.

The flag test exists because a loop reaches this step in its first round, before anything is connected. In the straight-line tests an earlier `Upload` has already succeeded, and `Upload` connects the channel when it is not connected yet, so there is normally a connection to end. The difference between the two forms therefore comes from where the code stands, not from different needs. One form with the flag test serves both.

I put a member function `DisconnectMachine` into `UploadTest`, next to the `Attach` functions, because attaching and disconnecting are the two halves of changing machines. It returns true at once when `Status::SubConnected` is not set. Otherwise it posts the disconnect and returns the result of `RunUntilIdle()`. The shared fixture header would also be a possible home, but all the repetition is in this test class, so a wider interface is not justified.

The function returns a bool instead of asserting inside. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` within a void helper would let the calling test carry on with a link that has not settled. With the bool, each caller writes `ASSERT_TRUE(DisconnectMachine())`, and a failure stops the test itself, at the caller's own line. In the loops the surrounding `SCOPED_TRACE` still names the case that failed.

I also consider letting `Attach` disconnect on its own, which would shorten the callers further. I decide against it, because the disconnect would then be hidden inside a call that reads as pure set-up, and its failure could not stop the test from there, since `Attach` returns a reference. The order of disconnecting first and attaching second is worth keeping visible in each test.

Take the loop that downloads programs and uploads them again. In its first round, for "DYNA/PERT", no sub module is connected. The present `if` skips its body, and the new function returns true without posting anything, so the assertion passes and `c.Attach()` follows as before. In the second round, for "PANASERT/RS232", the flag is set from the first round. Both the present lines and the new function post `WindowMsg::StartDisconnect` once and then require `RunUntilIdle()` to return true.

The test for empty results is the example for the unconditional form. After the upload to "OLD.NCD" the sub module is probably still connected, as `Upload` and `Download` only connect when the flag is clear. The present lines post the disconnect, and the new function finds the flag set and posts it too. The forms would differ only if the link were already down at that point: today the message is posted anyway, while the function would return true. The following `Upload` connects anew in that situation, so what the test checks about the CITIZEN/M10 machine does not depend on it.

No new test case is needed, because the five callers already exercise both branches: the first round of each loop takes the early return, and the later rounds take the disconnect. I do not add a check that `Status::SubConnected` is clear after the disconnect. It would probably hold, but it is a statement about the link jobs, not about uploads, and it would go beyond tidying the repetition. The expectations on stored files, status texts and end states stay as they are, and so does the order of attaching, clearing the status lines and uploading in each test.

@@ -89,6 +89,15 @@
         channel_ = 1;
         return ref;
     }
+    // Ends the connection to the machine attached before, so that a test can go on with another
+    // one. Without a connection, as in the first round of a loop over cases, there is nothing to
+    // do. Returns false when the disconnect does not settle; the caller asserts the result, so
+    // that the test itself stops there.
+    bool DisconnectMachine() {
+        if (!(terminal.StatusFlags & Status::SubConnected)) return true;
+        Post(WindowMsg::StartDisconnect);
+        return RunUntilIdle();
+    }
 };
 
 class EveryType : public UploadTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -140,10 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Type);
         // Each case disconnects the previous machine before attaching its own type.
-        if (terminal.StatusFlags & Status::SubConnected) {
-            Post(WindowMsg::StartDisconnect);
-            ASSERT_TRUE(RunUntilIdle());
-        }
+        ASSERT_TRUE(DisconnectMachine());
         c.Attach();
         WriteNc("SENT.NCD", sent);
         ASSERT_TRUE(Download({"SENT.NCD"}));
@@ -217,10 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Type);
-        if (terminal.StatusFlags & Status::SubConnected) {
-            Post(WindowMsg::StartDisconnect);
-            ASSERT_TRUE(RunUntilIdle());
-        }
+        ASSERT_TRUE(DisconnectMachine());
         c.Attach();
         view.StatusLines.clear();
         ASSERT_TRUE(Upload({c.Item}));
@@ -262,8 +265,7 @@
     EXPECT_EQ(LastUpload().FilesNotCompleted, 1);
 
     // A CITIZEN/M10 punch with nothing between its start and end codes.
-    Post(WindowMsg::StartDisconnect);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(DisconnectMachine());
     CitizenM10Machine& citizen = Attach<CitizenM10Machine>("CITIZEN/M10");
     // The punch holds a line end between its start and end codes and nothing else.
     citizen.SetPunchBytes("\x12\r\n\x14");
@@ -330,10 +332,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (terminal.StatusFlags & Status::SubConnected) {
-            Post(WindowMsg::StartDisconnect);
-            ASSERT_TRUE(RunUntilIdle());
-        }
+        ASSERT_TRUE(DisconnectMachine());
         c.Attach();
         view.StatusLines.clear();
         ChooseUpload({c.Item});
@@ -416,8 +415,7 @@
     EXPECT_TRUE(Shown("Uploading canceled."));
     EXPECT_FALSE(Exists("F.NCD"));
 
-    Post(WindowMsg::StartDisconnect);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(DisconnectMachine());
     Attach<PanasertRs232Machine>("PANASERT/RS232");
     ASSERT_TRUE(ConnectChannel(1));
     app.CurrentChannel.PnrPName = 1;
